In GameMain::SceneStep, the six states that tick a scene (2, 5, 8, 12, 15 and 18) each spell out the same choice: tick the scene if it exists, otherwise go back to the state that creates it. The copies differ only in the scene pointer and the state number, so a wrong number is easy to miss, and the repetition hides the order of the states. Please state this rule once and make those six states short enough to compare at a glance. Behaviour must stay exactly as it is, including the state each one falls back to.

SceneStep contains one rule written out six times. States 2, 5, 8, 12, 15 and 18 each test a scene pointer, call Tick on it when it is set, and otherwise assign SceneState the number of the state that creates that scene. Only two things vary: the pointer and the number. Title falls back to 1, Opening to 4, Cutscene to 7, Stage to 10, GameOver to 14 and Ending to 17. Each copy takes six lines, so the two facts that matter are spread over thirty-six lines of identical control flow.

The fallback is needed, so I am not removing it. A tick state can be entered without its scene if something sets SceneState directly, and the documented rule of the scene machine is that no state reaches through a missing scene. What is awkward is that each copy has to get that rule right separately. If Ending fell back to 14 by mistake, the code would still compile and look like its neighbours, and the player would get a game-over screen in place of the ending.

The anonymous namespace already has SceneDelete, a small template over the scene type, and the create states use SceneCreate in the same way. Ticking is the one step of a scene's life without such a helper. I add SceneTick beside them, taking the scene pointer, a reference to the state and the number of the creating state. It has to be a template or an overload set, because the scenes' common head, SceneBase, has no virtual Tick. Giving it one would change a header and every scene class for the sake of a local tidy-up.

The state goes in by reference for a specific reason. A helper that returned the next state, used as an assignment to SceneState, would be dangerous: a scene's Tick most likely moves SceneState forward itself when the scene ends, and assigning a value computed around that call could overwrite the transition. With the reference, SceneTick writes the state only in the branch where no scene exists, and after scene->Tick() it touches nothing. A bool result tested in each case would also be safe, but every case would then still carry its own if and its own assignment, which is much of the repetition I want to remove.

Two examples show that the results match. With SceneState at 8 and Cutscene null, the present lines set SceneState to 7 and call no Tick; SceneTick(Cutscene, SceneState, 7) takes its else branch and also leaves 7. With SceneState at 5 and Opening set, the present lines call Opening->Tick() once and assign nothing afterwards. The new call does the same, so if that Tick moves the state to 6, it remains 6.

State 12 deserves a second look because its creating state does more than the others. State 10 cleans up an earlier stage if there is one, and calls Stage->Setup() after a successful creation. The fallback from 12 only selects state 10 for the next step, both before and after, so none of that work moves into the current tick. A room warp, which returns from 12 to 10 while Stage exists, goes through Stage->Tick() and does not involve the fallback at all.

I leave the delete states alone. States 3 and 6 only delete and move on, while 9, 16 and 19 call StageCleanup first, and 9 also picks its next state from StageCounter. They look similar, but folding them together would need extra parameters and would hide the differences. The create states already share SceneCreate, so they stay as they are too. No header changes, since the helper is local to this file and SceneStep keeps its signature.

Existing tests should pass unmodified, because no result differs. If a test is to guard the table, it should set SceneState to each of the six tick states with the matching pointer null, run one Game.Tick(), and expect 1, 4, 7, 10, 14 and 17 respectively. A second check should let a live scene end itself and confirm that the state it chose survives the tick, which is the property that the reference parameter protects.

@@ -34,6 +34,16 @@
   scene = nullptr;
 }
 
+// Ticks a scene. Without one, state goes back to createState, the scene state that creates it;
+// otherwise only the scene's own tick moves the state.
+template <class T>
+void SceneTick(T* scene, int32_t& state, int32_t createState) {
+  if (scene)
+    scene->Tick();
+  else
+    state = createState;
+}
+
 }  // namespace
 
 void GameTest_SceneAllocFail(int32_t count) { g_allocFailures = count; }
@@ -60,34 +70,19 @@
     case 1:
       if ((Title = SceneCreate<TitleScene>("TitleScene"))) StageCounter = 0;
       break;
-    case 2:
-      if (Title)
-        Title->Tick();
-      else
-        SceneState = 1;
-      break;
+    case 2: SceneTick(Title, SceneState, 1); break;
     case 3:
       SceneDelete(Title);
       SceneState = 4;
       break;
     case 4: Opening = SceneCreate<OpeningScene>("OpeningScene"); break;
-    case 5:
-      if (Opening)
-        Opening->Tick();
-      else
-        SceneState = 4;
-      break;
+    case 5: SceneTick(Opening, SceneState, 4); break;
     case 6:
       SceneDelete(Opening);
       SceneState = 10;
       break;
     case 7: Cutscene = SceneCreate<MovieScene>("MovieScene"); break;
-    case 8:
-      if (Cutscene)
-        Cutscene->Tick();
-      else
-        SceneState = 7;
-      break;
+    case 8: SceneTick(Cutscene, SceneState, 7); break;
     case 9:
       StageCleanup();
       SceneDelete(Cutscene);
@@ -101,12 +96,7 @@
       if ((Stage = SceneCreate<StageScene>("StageScene"))) Stage->Setup();
       break;
     case 11: break;
-    case 12:
-      if (Stage)
-        Stage->Tick();
-      else
-        SceneState = 10;
-      break;
+    case 12: SceneTick(Stage, SceneState, 10); break;
     case 13:
       StageCleanup();
       if (GameOverFlag) {
@@ -118,24 +108,14 @@
       }
       break;
     case 14: GameOver = SceneCreate<GameOverScene>("GameOverScene"); break;
-    case 15:
-      if (GameOver)
-        GameOver->Tick();
-      else
-        SceneState = 14;
-      break;
+    case 15: SceneTick(GameOver, SceneState, 14); break;
     case 16:
       StageCleanup();
       SceneDelete(GameOver);
       SceneState = 1;
       break;
     case 17: Ending = SceneCreate<EndingScene>("EndingScene"); break;
-    case 18:
-      if (Ending)
-        Ending->Tick();
-      else
-        SceneState = 17;
-      break;
+    case 18: SceneTick(Ending, SceneState, 17); break;
     case 19:
       StageCleanup();
       SceneDelete(Ending);
